The non-blocking pipe test does not prove that the program waits on a full pipe. It streams about 16000 bytes, which fits in a pipe of Linux's usual size, so a program that drops data when the pipe is full would still pass. And if a streaming run gets stuck, the test hangs with it and holds up the whole suite.

Make the non-blocking cases stream more than their pipe can hold, to a reader that lets it fill first, and still check the exact byte count. A stuck run should end within a bounded time as a failed test.

The non-blocking pipe test claims that a program whose standard output is a non-blocking pipe waits when the pipe is full and loses nothing. For that to mean something, the pipe has to become full. Today the `raw` case expects 16000 bytes and the `au` case 16028, while a Linux pipe normally holds 65536 bytes. The whole recording fits in the pipe even if the reader takes nothing.

The slow reader does not change this. It takes up to 512 bytes and then sleeps for 200 microseconds, but with 16000 bytes in total there is never more than 16000 unread. A program that treats `EAGAIN` as "skip this block" would write all its bytes without ever meeting `EAGAIN`, and the test would pass with `run.bytes` equal to 16000. The length of the recording and the size of the pipe are the cause, not the pace of the reader.

There are two obvious remedies, a longer recording or a smaller pipe, and I want both. Shrinking the pipe with `F_SETPIPE_SZ` to 4096 bytes gives one page on common machines, so the program meets the limit again and again and not just once. The kernel rounds that request up to its page size, though, and some machines have pages of 16384 or 65536 bytes. A one-second recording would then fit again, so the recording grows to ten seconds.

The expected sizes follow from the arithmetic already in use. Ten seconds at 8000 samples a second and 2 bytes a sample make 160000 bytes for `raw`, and the 28-byte header makes 160028 for `au`. Both exceed even a 65536-byte page. The comparison stays exact, so a single lost or repeated byte still fails the case.

I do not want the test to rely silently on the resize having worked. `F_GETPIPE_SZ` reports what the pipe really holds, and the test can require the expected byte count to be greater than that. If the resize is refused and the pipe stays larger than the recording, the check says so, instead of letting the case go back to proving nothing. If the `fcntl` query itself fails, its -1 becomes a huge `size_t`, and the check fails as well.

Size alone leaves a question of timing, because a reader that keeps up with the program could drain the pipe before it fills. So the reader leaves the first bytes unread for 100 milliseconds once they appear. I prefer to start that pause when data is ready and not when the child starts, since a slow start would otherwise use up the pause before anything is written. It is not a proof of scheduling, but a program that has begun to write has ample time to reach the limit.

I considered polling the write end until it reports no room. With a one-page pipe the kernel counts the page as taken after the first few bytes, so that answer comes too early to be worth much. It would also mean keeping our copy of the write end open longer, and that copy is exactly what has to be closed for the reader to see end of file. The pause is simpler and avoids both problems.

Once the pipe really fills, the likeliest regression is no longer a wrong count but a program that never wakes up. The present code handles that badly: `read` on the pipe blocks without limit, then `read` on `child.err` does, and then `waitpid` with no options does too. A stuck child would keep the test process waiting forever, with no message about which case failed. So the bound on the run belongs to the same change.

I want one place that follows a run, `follow`, with a deadline of 20 seconds from when it starts following. It polls standard output and standard error together. Each `poll` waits at most 100 milliseconds, so the deadline is checked regularly even when nothing arrives. Reading both together also removes an ordering hazard: now standard error is read only after standard output is finished, so a child that filled its error pipe in the middle of the stream would block while we waited for more output.

What happens at the deadline needs care. If I closed the read end of a stuck run first, the program might see a broken pipe and exit with code 0, which would look like an ordinary end. So `follow` leaves any open descriptors as they are, lets `wait_for` kill the child, and closes them afterwards. `wait_for` then returns a default `ExitStatus`, which is `StillRunning`, the same result `WavorSession::wait_exit` gives for a run it has to kill. No check expects that value, so the test fails and shows it, along with any errors read up to then.

For ordinary ends, `wait_for` keeps its distinction between an exit code and a death by signal; it only polls with `WNOHANG` and sleeps a millisecond between looks. An exit with code 0 still gives `ExitStatus::code(0)`, and a death by `SIGPIPE` still gives a signal status.

The reader that goes away keeps its meaning. With `stop_after` at 4000 and full reads of 512 bytes, seven reads give 3584 and the eighth gives 4096, so the read end closes there, as it does now. Standard error is then followed to its end while the program notices the broken pipe. This run uses the small pipe too, which makes it likelier that the program is waiting for room when the reader leaves. It should still end as `output_closed`, since a 600-second recording fills any ordinary pipe anyway.

The `/dev/full` test has its own copy of the error loop and the same unbounded wait. It has no pipe on standard output, so it can pass -1 for that end: `poll` ignores negative descriptors, and `follow` uses the same value for an end it has finished with. The expected exit code 2 and the exact "No space left on device" message stay as they are.

What the tests should pin down is therefore a `raw` run giving exactly 160000 bytes and an `au` run exactly 160028 through a pipe smaller than either, with code 0 and no errors. A program that drops a block on a full pipe now comes up short of those totals. One that never resumes shows up as still running after about 20 seconds. The cost for a healthy run is small: the 100-millisecond pause plus a little over 300 short reads.

@@ -1,7 +1,10 @@
 // A recording streamed to standard output meets what pipes do: a pipe set non-blocking is
 // waited on when full, and a reader that goes away ends the run as an ordinary end, logged as
-// output_closed; a stream that cannot be written is logged as an error.
+// output_closed; a stream that cannot be written is logged as an error. A run that gets stuck is
+// killed, and its test fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run is followed before it counts as stuck.
+constexpr Milliseconds RUN_LIMIT = 20s;
+// How long the first bytes of a stream lie unread, so that the program fills the pipe.
+constexpr Milliseconds FILL_TIME = 100ms;
 
 // Returns an empty string when the file cannot be opened or has no lines, so a missing log makes
 // the find checks fail rather than crash. The newline that ends the file adds no empty last line.
@@ -30,11 +40,19 @@
     return last;
 }
 
-// Blocks until the child ends. A death by signal stays distinct from an exit code, so a run killed
-// by SIGPIPE cannot pass for code 0.
-ExitStatus wait_for(pid_t pid) {
+// Waits until the child ends; one still going at the deadline is killed and StillRunning returned.
+// A death by signal stays distinct from an exit code, so a run killed by SIGPIPE cannot pass for
+// code 0.
+ExitStatus wait_for(pid_t pid, Clock::time_point deadline) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return {};
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     return WIFEXITED(raw) ? ExitStatus::code(WEXITSTATUS(raw)) : ExitStatus::signal(WTERMSIG(raw));
 }
 
@@ -42,9 +60,50 @@
     ExitStatus status;
     size_t bytes = 0;
     std::string errors;
+    size_t room = 0;  // the bytes the pipe can hold
 };
 
-// A render of `seconds` streamed as `type` into a pipe the program finds non-blocking, read
+// Follows a run to its end and closes the test's ends of its streams. `out` is the read end of its
+// standard output (-1: not a pipe), read slowly; with `stop_after`, it is closed after that many
+// bytes. Errors are read as they come, so neither stream can fill up while the other is read.
+Streamed follow(const Child& child, int out, size_t stop_after = 0) {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    Streamed result;
+    // poll passes over a negative descriptor, so an end that is done with becomes -1.
+    pollfd ends[] = {{out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    auto done_with = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    char buffer[512];
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Clock::now() < deadline) {
+        if (poll(ends, 2, 100) <= 0) continue;
+        if (ends[0].revents != 0) {
+            if (result.bytes == 0) std::this_thread::sleep_for(FILL_TIME);
+            ssize_t got = read(ends[0].fd, buffer, sizeof buffer);
+            if (got > 0) result.bytes += (size_t)got;
+            // Zero means read to the end. The count can pass the limit: full reads of 512 stop a
+            // limit of 4000 at 4096.
+            if (got <= 0 || (stop_after > 0 && result.bytes >= stop_after)) done_with(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            ssize_t got = read(ends[1].fd, buffer, sizeof buffer);
+            if (got > 0)
+                result.errors.append(buffer, (size_t)got);
+            else
+                done_with(ends[1]);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A stuck run is killed with its pipes still open: closing them first could let it end as if
+    // the reader had gone away.
+    result.status = wait_for(child.pid, deadline);
+    for (pollfd& end : ends)
+        if (end.fd >= 0) done_with(end);
+    return result;
+}
+
+// A render of `seconds` streamed as `type` into a small pipe the program finds non-blocking, read
 // slowly; with `stop_after`, the reader goes away after that many bytes.
 Streamed stream_into_pipe(const std::string& type, const std::string& log, double seconds,
                           size_t stop_after = 0) {
@@ -56,6 +115,9 @@
     // The flag belongs to the open pipe end, so the child finds it set on its standard output. The
     // read end is separate and still blocks.
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // The kernel rounds this up to a page, so the size it settled on is asked for.
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const size_t room = (size_t)fcntl(ends[1], F_GETPIPE_SZ);
     ChildLaunch launch;
     launch.words = {WAVOR_BINARY,
                     "--render",
@@ -70,35 +132,22 @@
     launch.out = ChildStream::descriptor(ends[1]);
     launch.err = ChildStream::pipe();
     Child child = start_child(launch);
-    // While this copy of the write end stays open, the read loop below never sees end of file.
+    // While this copy of the write end stays open, follow never sees end of file.
     close(ends[1]);
     if (child.pid < 0) {
         result.errors = child.error;
         close(ends[0]);
         return result;
     }
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        result.bytes += (size_t)got;
-        // Zero means read to the end. The count can pass the limit: full reads of 512 stop a limit
-        // of 4000 at 4096.
-        if (stop_after > 0 && result.bytes >= stop_after) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // This has to come before errors are read to their end: a child still waiting for room in the
-    // pipe would never exit, and both sides would hang.
-    close(ends[0]);
-    for (ssize_t got; (got = read(child.err, buffer, sizeof buffer)) > 0;)
-        result.errors.append(buffer, (size_t)got);
-    close(child.err);
-    result.status = wait_for(child.pid);
+    result = follow(child, ends[0], stop_after);
+    result.room = room;
     return result;
 }
 
 struct WholeStream {
     const char* type;
-    // 8000 samples of 2 bytes make 16000; the au header adds 28, giving 16028.
-    size_t bytes;  // one second at 8000 samples a second, 16 bits, with the type's header
+    // 80000 samples of 2 bytes make 160000; the au header adds 28, giving 160028.
+    size_t bytes;  // ten seconds at 8000 samples a second, 16 bits, with the type's header
 };
 
 class NonBlockingPipe : public testing::TestWithParam<WholeStream> {};
@@ -106,7 +155,9 @@
 TEST_P(NonBlockingPipe, TakesTheWholeStream) {
     sound_e2e::ScratchFolder folder;
     std::string log = folder.path("log.csv");
-    Streamed run = stream_into_pipe(GetParam().type, log, 1.0);
+    Streamed run = stream_into_pipe(GetParam().type, log, 10.0);
+    // A stream that fits in the pipe would never make the program wait.
+    EXPECT_GT(GetParam().bytes, run.room);
     EXPECT_EQ(run.status, ExitStatus::code(0)) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.bytes, GetParam().bytes);
@@ -114,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NonBlockingPipe,
-                         testing::Values(WholeStream{"raw", 16000}, WholeStream{"au", 16028}),
+                         testing::Values(WholeStream{"raw", 160000}, WholeStream{"au", 160028}),
                          [](const testing::TestParamInfo<WholeStream>& info) {
                              return std::string(info.param.type);
                          });
@@ -143,13 +194,9 @@
     launch.err = ChildStream::pipe();
     Child child = start_child(launch);
     ASSERT_GE(child.pid, 0) << child.error;
-    std::string errors;
-    char buffer[512];
-    for (ssize_t got; (got = read(child.err, buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, (size_t)got);
-    close(child.err);
-    EXPECT_EQ(wait_for(child.pid), ExitStatus::code(2));
-    EXPECT_EQ(errors, "wavor: cannot write -: No space left on device\n");
+    Streamed run = follow(child, -1);
+    EXPECT_EQ(run.status, ExitStatus::code(2));
+    EXPECT_EQ(run.errors, "wavor: cannot write -: No space left on device\n");
     EXPECT_NE(last_line(log).find(",stop,,error,"), std::string::npos) << last_line(log);
 }
 
